The date field tests do not pin down what happens when the operator tabs through a field without touching it. Cover an empty field that needs a date and a filled one: both must let the operator pass without a message, since a form starts out blank.

The form helper has enter(), which brings the focus into the field, and type(), which enters, types a text and presses Tab. Both are built around an operator who does something in the field. DateEdit promises more than that: isAcceptable() is documented to accept an empty field where that is allowed, and also where the operator has not emptied it. The second half of that rule matters most on a new record. If it broke, tabbing across a blank required date would bring up a message and pull the focus back before the operator had done anything.

Calling type() with an empty string would send the same keys, because typeKeys loops over the characters and would send none. I prefer a small helper of its own, since a test about an untouched field should not read as if it typed something. The test belongs just before deleteEmpties, which deals with an operator who does empty the field, so the two situations stand next to each other.

For a Form without arguments, the field is empty and needs a date. After entering and pressing Tab, I expect the focus on next, checkAll returning true, no recorded message and an invalid date. The checkAll call is worth having as well as the Tab, because a save asks again and must judge the blank field the same way. For a Form with 2025-01-15, the same keys should also reach next and leave the text "2025-01-15", again without a message. This guards against focus handling that selects the date and then alters it.

The order of the checks matters in one respect: the messages of the first form have to be read before the second form is built, because takeShown returns only what was shown since the last call. I leave out the case of typing a character and removing it again. The documented rule does not say clearly whether that counts as emptying the field, so a test should not settle it by accident.

@@ -35,6 +35,12 @@
     {
         next->setFocus();
         date->setFocus(Qt::TabFocusReason);
+    }
+    // Tab into the field and out again, touching nothing.
+    void passThrough()
+    {
+        enter();
+        QTest::keyClick(date, Qt::Key_Tab);
     }
     // Tab into the field from the next one, type, Tab out.
     void type(const QString &text)
@@ -147,6 +153,23 @@
         QCOMPARE(shown().size(), 1);
     }
 
+    // A field left untouched lets the operator pass, even an empty one that needs a date.
+    void untouchedFieldsPass()
+    {
+        Form empty;
+        empty.passThrough();
+        QVERIFY(empty.next->hasFocus());
+        QVERIFY(DateEdit::checkAll(&empty.window));
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!empty.date->date().isValid());
+
+        Form filled(QDate(2025, 1, 15));
+        filled.passThrough();
+        QVERIFY(filled.next->hasFocus());
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(filled.date->text(), QStringLiteral("2025-01-15"));
+    }
+
     // Delete empties a field that may be empty; elsewhere it deletes as in any field.
     void deleteEmpties()
     {
